The hand-pinned MakeMoveTest cases repeat bookkeeping beside the results they check. To take a move back, a case must spell out the same ply, move and side a second time, and after a second move it must pick the status slot by its raw index. The whole-tree test likewise carries the saving, rebuilding and restoring of the record inside its hook. A slip in any of these copies would look like an engine fault. Please move this bookkeeping into the fixture, so that the cases read as moves and expected results. Every existing check, expected value and failure text must stay.

The fixture MakeMoveTest helps with exactly one situation today, a single move at ply 1. Play copies the status of ply 0 to ply 1 and calls PlayMove with ply 1, and After returns ply_status[2]. A test that takes the move back or plays a second one has to return to the raw calls and supply all of their arguments itself.

That matters because TakeBackMove relies on receiving what PlayMove received. The castling test ends with a TakeBackMove that names BuildMove(4, 6, king) again, and the bishop capture repeats BuildMove(17, 35, bishop, bishop) in the same way. If somebody changes the move in the Play call and misses the second copy, the record is restored wrongly, and the failing check points at the engine although the test is at fault.

The en passant test shows the other half of the problem. Its two replies are played at ply 2, so the status to check is ply_status[3], but After is fixed to ply_status[2]. The test therefore writes the index 3 three times and the ply 2 four times. A reader has to connect those numbers through the rule that a move at some ply leaves its status one ply further on.

The cause is that the fixture does not remember what it has played. I let it keep the line of moves still on the board, each with its side, in a std::vector called line_. The ply need not be stored: the first move of a line is played at ply 1, so the newest move is always at the ply equal to the size of line_. NewestPly states that once.

Play then clears line_ and hands the move to a new helper, Reply, which records it and plays it at the next ply. TakeBack reads the newest entry, calls TakeBackMove with its ply, move and side, and drops the entry. After returns the status one past NewestPly, so it follows the line in both directions and still means ply_status[2] after a single move.

I trace the en passant case with its values. Play(BuildMove(12, 28, pawn), 1) leaves one entry, so After is ply_status[2]. Today the king step is a PlayMove at ply 2 and the check names ply_status[3] by hand. With the line, Reply(BuildMove(60, 59, king), 0) makes the size 2, so the move is played at ply 2 and After is ply_status[3]. TakeBack passes ply 2, the same king move and side 0, and the size returns to 1. The capture from 27 to 20 is then played at ply 2 again, exactly as now.

Clearing in Play is needed, not just tidy. The en passant test takes back its second reply but leaves the first double step on the board, and then sets up another FEN for the h-file case. If the old entry stayed in line_, the next Play would prepare ply 1 but make its move at ply 2, with whatever status lies there. Since Play always means a fresh start at ply 1, it is the right place to forget the previous line.

A lighter option is a local Move variable in each test, used for both playing and taking back. It would remove the second BuildMove, but the ply and the side would still be passed twice and ply_status[3] would remain. I also consider deriving the side of a reply by flipping the previous one. I keep it as an argument, because the rest of the file passes the side openly and the saving is one digit.

The consistency check gets a small helper too. Faults returns CountRecordFaults for the root block and the status from After. I return the number and leave EXPECT_EQ(Faults(), 0) in the tests, because an expectation inside the helper would report the helper's line for every failure. CountRecordFaults already reports each test that fails, so the count is all the case has to look at.

The whole-tree test has bookkeeping of its own. After each move its hook saves the incremental record, copies the status, calls RebuildBitboards, compares the bytes, and copies the saved record back when they differ. Only the comparison is what the test is about, yet it is buried under the save and restore. I move the sequence into RebuildDiffers, which takes the status and answers whether the rebuilt record is different, together with the comments that explain the copies.

One detail changes there: the saved record is copied back every time, not just after a mismatch. When the bytes are equal, this writes the same bytes again, so the walk continues from the same record. The extra cost is one copy of a Position per move, which should be small beside the rebuild itself. In return, the helper has one path, and its caller can rely on the record being unchanged without asking about the result.

The counting has to stay exact. Today a mismatch increments rebuild_mismatches, and only the first one is reported. The condition RebuildDiffers(status) && rebuild_mismatches++ == 0 does the same, since the increment is evaluated only when the records differ. If two positions of a tree differed, both forms would count 2 and print one "rebuild differs" message for the first. The walk plays its own moves through TreeWalk, so the hook keeps passing its own status and does not use After.

TakeBack expects a move to be on the line, because calling back() on an empty vector is undefined. The cases that use it always call Play first, so I add no guard for a misuse that no test makes. The tests also keep their root pointer, since they still read the position and the repetition list through it. The only new include is the vector header, which I name directly even though the tree walk header probably brings it in.

No new test is needed, because the existing cases exercise the helpers. The castling case still expects the hash key and repetition_count[1] to return to their earlier values after TakeBack. The full repetition list must still fall to 64, and the en passant case expects the pawn back on square 28. A wrong ply, move or side in the helpers should make at least one of these fail. The squares, keys and counts that the cases expect stay as they are.

@@ -5,6 +5,7 @@
  * reverse order of play. One test does this over whole trees; the others pin single cases by hand.
  */
 #include <cstring>
+#include <vector>
 
 #include "board/board.h"
 #include "board/tree_walk.h"
@@ -15,14 +16,54 @@
 
 class MakeMoveTest : public BoardTest {
  protected:
-  // Plays one move from the position at ply 1 (status copied from ply 0).
+  // Starts a new line with one move from the position at ply 1 (status copied from ply 0).
   void Play(Move move, int side) {
     // Without this copy, ply 1 would keep the castling and en passant state of whatever was played
     // there before.
     Root()->ply_status[1] = Root()->ply_status[0];
-    PlayMove(Root(), 1, move, side);
-  }
-  const PlyStatus& After() { return Root()->ply_status[2]; }
+    line_.clear();
+    Reply(move, side);
+  }
+  // Plays the next move of the line, one ply after the newest one.
+  void Reply(Move move, int side) {
+    line_.push_back({move, side});
+    PlayMove(Root(), NewestPly(), move, side);
+  }
+  // Takes back the newest move of the line, with the ply, move and side it was played with.
+  void TakeBack() {
+    PlayedMove newest = line_.back();
+    TakeBackMove(Root(), NewestPly(), newest.move, newest.side);
+    line_.pop_back();
+  }
+  // The status left by the newest move that is still on the board.
+  const PlyStatus& After() { return Root()->ply_status[NewestPly() + 1]; }
+  // How many tests of the consistency check fail after that move.
+  int Faults() { return CountRecordFaults(Root(), &After()); }
+  // Whether a rebuild from the board alone gives a record other than the incremental one. The
+  // record itself is left as it was.
+  bool RebuildDiffers(const PlyStatus& status) {
+    // The rebuild writes into the root position, so the incremental record is saved first. It gets
+    // a copy of the status, which keeps the caller's own status out of its reach.
+    Position& record = Root()->position;
+    Position incremental;
+    memcpy(&incremental, &record, sizeof incremental);
+    PlyStatus copy = status;
+    RebuildBitboards(Root(), &copy);
+    bool differs = memcmp(&incremental, &record, sizeof incremental) != 0;
+    // A walk has to go on with the record that PlayMove made, or the later take back would start
+    // from a different one.
+    memcpy(&record, &incremental, sizeof incremental);
+    return differs;
+  }
+
+ private:
+  struct PlayedMove {
+    Move move;
+    int side;
+  };
+  // The first move of a line is played at ply 1, so the newest is at the ply equal to its length.
+  int NewestPly() const { return static_cast<int>(line_.size()); }
+  std::vector<PlayedMove> line_;
 };
 
 // The third position has only kings, rooks and pawns and no castling rights; the fourth and fifth
@@ -50,17 +91,8 @@
       // Each faulty position is counted, but only the first is reported, so one broken update does
       // not flood the output.
       if (CountRecordFaults(root, &status) && faults++ == 0) ADD_FAILURE() << fen << ": faults after move " << move;
-      // The rebuild writes into root->position, so the incremental record is saved first. It gets
-      // a copy of the status, which keeps the walk's own status out of its reach.
-      Position incremental;
-      memcpy(&incremental, &root->position, sizeof incremental);
-      PlyStatus copy = status;
-      RebuildBitboards(root, &copy);
-      if (memcmp(&incremental, &root->position, sizeof incremental) != 0) {
-        if (rebuild_mismatches++ == 0) ADD_FAILURE() << fen << ": rebuild differs after move " << move;
-        // The walk has to go on with the record that PlayMove made, or the later take back would
-        // start from a different one.
-        memcpy(&root->position, &incremental, sizeof incremental);
+      if (RebuildDiffers(status) && rebuild_mismatches++ == 0) {
+        ADD_FAILURE() << fen << ": rebuild differs after move " << move;
       }
     };
     root->ply_status[1] = root->ply_status[0];
@@ -92,7 +124,7 @@
   // the count.
   EXPECT_EQ(root->repetition_count[1], 1);
   EXPECT_EQ(root->repetition_list[1][0], before);
-  TakeBackMove(root, 1, BuildMove(4, 6, king), 1);
+  TakeBack();
   EXPECT_EQ(root->position.hash_key, before);
   EXPECT_EQ(root->repetition_count[1], 0);
 }
@@ -112,7 +144,7 @@
   // Bit 63 stays set although a rook was captured there, since the capturing rook now stands on
   // it.
   EXPECT_EQ(root->position.rooks_queens, (uint64_t{1} << 56) | (uint64_t{1} << 63));
-  EXPECT_EQ(CountRecordFaults(root, &After()), 0);
+  EXPECT_EQ(Faults(), 0);
 }
 
 TEST_F(MakeMoveTest, DoubleStepBesideAnEnemyPawnSetsEnPassant) {
@@ -125,18 +157,18 @@
   EXPECT_EQ(root->position.hash_key,
             before ^ piece_keys[1][pawn][12] ^ piece_keys[1][pawn][28] ^ ep_keys[20]);
   // The next move clears the square and its key.
-  PlayMove(root, 2, BuildMove(60, 59, king), 0);
-  EXPECT_EQ(root->ply_status[3].enpassant_square, 0);
-  EXPECT_EQ(CountRecordFaults(root, &root->ply_status[3]), 0);
+  Reply(BuildMove(60, 59, king), 0);
+  EXPECT_EQ(After().enpassant_square, 0);
+  EXPECT_EQ(Faults(), 0);
   // Both replies start from the same position at ply 2, so the king step is undone before the
   // capture is tried.
-  TakeBackMove(root, 2, BuildMove(60, 59, king), 0);
+  TakeBack();
   // Taking en passant removes the pawn behind the target square.
-  PlayMove(root, 2, BuildMove(27, 20, pawn, pawn), 0);
+  Reply(BuildMove(27, 20, pawn, pawn), 0);
   EXPECT_EQ(root->position.board[28], 0);
   EXPECT_EQ(root->position.white_pawns, 0);
-  EXPECT_EQ(CountRecordFaults(root, &root->ply_status[3]), 0);
-  TakeBackMove(root, 2, BuildMove(27, 20, pawn, pawn), 0);
+  EXPECT_EQ(Faults(), 0);
+  TakeBack();
   EXPECT_EQ(root->position.board[28], pawn);
 
   // No wrap from the h-file to the a-file of the next rank.
@@ -152,8 +184,8 @@
   // Removing the captured bishop must not clear the bit that the arriving bishop needs on the same
   // square.
   EXPECT_EQ(root->position.bishops_queens, uint64_t{1} << 35);
-  EXPECT_EQ(CountRecordFaults(root, &After()), 0);
-  TakeBackMove(root, 1, BuildMove(17, 35, bishop, bishop), 1);
+  EXPECT_EQ(Faults(), 0);
+  TakeBack();
   SetUpFen("4k3/8/8/8/8/8/4K3/q6Q w - -");
   Play(BuildMove(7, 0, queen, queen), 1);  // Qh1xa1
   EXPECT_EQ(root->position.rooks_queens, uint64_t{1} << 0);
@@ -179,7 +211,7 @@
   // The new queen counts 9, and the rook left on a8 counts 5.
   EXPECT_EQ(root->position.white_pieces, 9);
   EXPECT_EQ(root->position.black_pieces, 5);
-  EXPECT_EQ(CountRecordFaults(root, &After()), 0);
+  EXPECT_EQ(Faults(), 0);
 }
 
 TEST_F(MakeMoveTest, FullRepetitionListDropsItsOlderHalf) {
@@ -193,7 +225,7 @@
   EXPECT_EQ(root->repetition_count[1], 65);
   EXPECT_EQ(root->repetition_list[1][0], 64u);
   EXPECT_EQ(root->repetition_list[1][64], key);
-  TakeBackMove(root, 1, BuildMove(6, 21, knight), 1);
+  TakeBack();
   // The dropped half does not come back: the count falls to 64, not to the earlier 128.
   EXPECT_EQ(root->repetition_count[1], 64);
 }
